The test for dialog float fields with a range does not check that a refused number leaves the record's value alone, and its expected values for accepted numbers depend on the process locale. It should pin the resulting value for each case, whatever the locale, so that a refusal that overwrites the record is caught.

The range test reads each text through kv::ddx::Float with a minimum and a maximum, starting from a value of 7.0f. It compares the return value and the count of messages in every case, but it looks at value only when c.taken is true. The contract of Float is that a failed check leaves the value unchanged, so half of what a refusal promises goes untested here. An implementation that stores the number first and compares it with the bounds afterwards would pass.

The accepted cases have a weakness of their own. Their expected value comes from std::atof, which follows the decimal separator of the C locale, while the dialogs always read a decimal point. A QApplication on Unix normally adopts the locale of the environment, so on a machine with a decimal comma the expectation itself probably goes wrong, unless the test setup resets the numeric locale. For "0.7", atof would then stop at the point and return 0, and the test would fail although the field correctly gives 0.7f.

I put the expected value into the case table as a float literal and compare it unconditionally. Just adding an else branch for 7.0f would close the first gap but keep the atof dependency, and a locale-independent parser would still derive the expectation by parsing, when the literal states it directly. The accepted rows repeat the float that the field must hold, for example 0.001f for "0.001", which is also the lower bound of that row. With atof gone, I know of no other need for <cstdlib> in this test, so its include goes too.

For "0.0009" against 0.001f to 100.0f, the present check accepts any value left behind, even 0.0009f, as long as Float returns false and shows one message. The new check requires 7.0f. For "1.2" against 0.7f to 1.2f, the expected value is 1.2f in any locale. The texts, bounds and accepted flags stay as they are, and so do the checks on the return value and on the message count.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,22 +63,21 @@
         const char* text;
         float min, max;
         bool taken;
+        float value;  // the number typed, or the 7 the record held when refused
     };
     const Case cases[] = {
-        {"0.001", 0.001f, 100.0f, true},    {"100", 0.001f, 100.0f, true},
-        {"0.0009", 0.001f, 100.0f, false},  {"100.01", 0.001f, 100.0f, false},
-        {"0.7", 0.7f, 1.2f, true},          {"1.2", 0.7f, 1.2f, true},
-        {"1e-8", 1e-8f, 99.0f, true},       {"0.00001", 0.00001f, 100000.0f, true},
-        {"1.3", 0.7f, 1.2f, false},         {"0", 0.001f, 100.0f, false},
+        {"0.001", 0.001f, 100.0f, true, 0.001f},  {"100", 0.001f, 100.0f, true, 100.0f},
+        {"0.0009", 0.001f, 100.0f, false, 7.0f},  {"100.01", 0.001f, 100.0f, false, 7.0f},
+        {"0.7", 0.7f, 1.2f, true, 0.7f},          {"1.2", 0.7f, 1.2f, true, 1.2f},
+        {"1e-8", 1e-8f, 99.0f, true, 1e-8f},      {"0.00001", 0.00001f, 100000.0f, true, 0.00001f},
+        {"1.3", 0.7f, 1.2f, false, 7.0f},         {"0", 0.001f, 100.0f, false, 7.0f},
     };
     for (const Case& c : cases) {
         QLineEdit edit(QString::fromLatin1(c.text));
         float value = 7.0f;
         const std::size_t before = messages->shown().size();
         EXPECT_EQ(kv::ddx::Float(&edit, value, true, c.min, c.max), c.taken) << c.text;
-        if (c.taken) {
-            EXPECT_EQ(value, static_cast<float>(std::atof(c.text))) << c.text;
-        }
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(messages->shown().size(), before + (c.taken ? 0 : 1)) << c.text;
     }
 }
